The message log tests that use the settings store spell out the same steps by hand again and again. Putting a text into the log and saving it, starting again as a given user, and the text that marks deleted messages are all repeated, and the two restarts differ: only one of them empties the log first. That makes it hard to see which limit, user or text a check is about. Please have each of these stated once and shared by the tests concerned. Every existing check must stay, with the same expected values.

The two tests around saving the log are about a few numbers: which limit is used, how many characters survive, and which user reads the log back. Those numbers are buried in setup. To save a text, a test assigns `MessageLogText()`, calls `SaveMessageLog` on a viewer it fetched earlier, and then reads `MessageLogText()` or the stored value. This happens with 30000 characters, with 20000 characters, with an empty log, and twice with the surrogate pair text.

The restart is written out twice as well, and the two copies are not the same. For user 8 the test frees the main window, clears the log, sets the author, makes a main window and asks for the viewer. For user 7 it does the same without clearing the log. This is harmless while the check before it holds, because that check expects an empty log. But `EXPECT_TRUE` does not stop the test. If user 8 wrongly got the saved text, that text would still be in `MessageLogText()` when user 7 starts, and the second check could pass on a leftover instead of on something read from the store.

The third repetition is the text that marks deleted messages. It is a local constant `Note` in the first test and is typed out twice more in the surrogate pair test. If the wording ever changes on purpose, three literals have to follow. I want one named constant beside the fixture, kept as a literal in the test, so that the checks still compare against a fixed text and not against something taken from the program.

The natural home for the steps is the fixture. `MessageLogDBTest` is only an alias of `TLogFixture<SharedShellDBTest>` today, so I turn it into a small class derived from that same type. The tests keep their suite name and inherit the same set-up and tear-down. I don't put the helpers into `TLogFixture` itself, because that template also serves the tests without a settings store, where saving and starting again as another user have no meaning.

The save helper, `SaveLog`, takes the text and the limit and answers the log that is left. The order inside it matters. According to the viewer's header, its constructor replaces `MessageLogText()` with the stored log of the current user while the database is connected. If the helper assigned the text first and then asked for the viewer, a viewer made at that moment could overwrite the text before it is saved. So the helper fetches the viewer first, assigns the text second and saves third. This also lets both tests drop their own `Log` variable, including the one that had to be fetched again after the restarts.

The restart helper, `NextStart`, takes the user and answers the log that was read back. It always clears the text before it makes the new main window, which is what a new process has anyway. With that, the check for user 7 no longer depends on the check for user 8. Nothing else about the sequence changes: the old main window still goes before the author is switched, and the viewer is still made after the new main window.

For the cut in the middle of a character, `Text` has 40 characters with the high half of the pair at index 18 and the low half at index 19. With the limit 20, the first 19 characters would end on the high half, so the present lines expect `Text.substr(0, 18)` and the marking text. With the limit 21, the first 20 characters hold the whole pair, so they expect `Text.substr(0, 20)` and the marking text. The new lines expect exactly the same two values, and each case becomes one line with its limit next to its result.

For the large log, 30000 characters saved with `fwMessageLogSaveLength`, which is 20000, leave the first 19999 and the marking text. I take `Newest` from `NumberedLog(30000)` directly instead of from the global after assignment; the function builds the same text for the same length, so the expectation does not move. The heading followed by the 20000 characters appears in four checks, so I give it the name `Kept`.

I considered moving the deletion of the stored key and the restoring of the author into a tear-down as well. I leave them at the end of the tests. In a tear-down they would run for the other tests of this suite too, and I would have to check that deleting a key that was never written is harmless there. That is a change of behaviour and not a simplification.

What has to hold afterwards is what holds now: the remaining log after each cut, the stored length and content, the empty log for user 8, the text read back for user 7, the new entry in front of it, and the empty log that leaves the store alone. No check goes away or gets weaker, and the program itself is not touched.

@@ -343,7 +343,30 @@
 
 // ---- With the settings store ----
 
-using MessageLogDBTest = TLogFixture<SharedShellDBTest>;
+// What the cut puts behind the entries it keeps.
+const std::u16string DeletedNote = u"\r\n<i>*** Earlier Messages Deleted ....</i>";
+
+class MessageLogDBTest : public TLogFixture<SharedShellDBTest> {
+ protected:
+  // Makes aText the log, saves it with the limit aMaxLength and answers the log left. The viewer is
+  // fetched first: making it reads the stored log over the text.
+  std::u16string SaveLog(const std::u16string& aText, int32_t aMaxLength) {
+    TfwMessageLogViewer* Log = MessageLogViewer();
+    MessageLogText() = aText;
+    Log->SaveMessageLog(aMaxLength);
+    return MessageLogText();
+  }
+  // The next start as user aAuthor, with an empty log, a new main window and a new viewer; answers the
+  // log read back.
+  std::u16string NextStart(int32_t aAuthor) {
+    FreeMain();
+    MessageLogText().clear();
+    DBObject()->SetAuthorID(aAuthor);
+    MakeMain();
+    MessageLogViewer();
+    return MessageLogText();
+  }
+};
 
 // A log of Length characters whose every character tells its place: "<p>" entries of 10 characters.
 std::u16string NumberedLog(size_t Length) {
@@ -361,62 +384,42 @@
 TEST_F(MessageLogDBTest, SavingCutsTheLogToItsLimitAndTheNextStartReadsItBack) {
   TestClock().SetNow(EncodeDate(2026, 3, 14) + EncodeTime(16, 5, 0, 0));
   const std::u16string Heading = u"<hr><h4><i>... older, messages saved \"2026-03-14\"...</i></h4><br>";
-  const std::u16string Note = u"\r\n<i>*** Earlier Messages Deleted ....</i>";
   // Saved for user 7.
   const int32_t Author = DBObject()->AuthorID();
   DBObject()->SetAuthorID(7);
-  TfwMessageLogViewer* Log = MessageLogViewer();
-
-  MessageLogText() = NumberedLog(30000);
-  const std::u16string Newest = MessageLogText().substr(0, 19999);
-  Log->SaveMessageLog(fwMessageLogSaveLength);
-  EXPECT_EQ(MessageLogText(), Newest + Note);
+
+  const std::u16string Newest = NumberedLog(30000).substr(0, 19999);
+  EXPECT_EQ(SaveLog(NumberedLog(30000), fwMessageLogSaveLength), Newest + DeletedNote);
   const std::u16string Stored = StoredLog();
-  EXPECT_EQ(Stored.size(), Heading.size() + 19999 + Note.size());
-  EXPECT_EQ(U8(Stored), U8(Heading + Newest + Note));
+  EXPECT_EQ(Stored.size(), Heading.size() + 19999 + DeletedNote.size());
+  EXPECT_EQ(U8(Stored), U8(Heading + Newest + DeletedNote));
 
   // A log within the limit is stored whole.
-  MessageLogText() = NumberedLog(20000);
-  Log->SaveMessageLog(fwMessageLogSaveLength);
-  EXPECT_EQ(StoredLog(), Heading + NumberedLog(20000));
+  const std::u16string Kept = Heading + NumberedLog(20000);
+  SaveLog(NumberedLog(20000), fwMessageLogSaveLength);
+  EXPECT_EQ(StoredLog(), Kept);
 
   // Another user's next start finds nothing of it.
-  FreeMain();
-  MessageLogText().clear();
-  DBObject()->SetAuthorID(8);
-  MakeMain();
-  MessageLogViewer();
-  EXPECT_TRUE(MessageLogText().empty());
+  EXPECT_TRUE(NextStart(8).empty());
   // The same user's next start reads it back; the next entry shows it below itself.
-  FreeMain();
-  DBObject()->SetAuthorID(7);
-  MakeMain();
-  MessageLogViewer();
-  EXPECT_EQ(MessageLogText(), Heading + NumberedLog(20000));
+  EXPECT_EQ(NextStart(7), Kept);
   AddToMessageLog(u"new run");
-  EXPECT_EQ(MessageLogText(), u"<p class=\"Standard\">new run</p>\r" + Heading + NumberedLog(20000));
+  EXPECT_EQ(MessageLogText(), u"<p class=\"Standard\">new run</p>\r" + Kept);
   // An empty log stores nothing.
-  MessageLogText().clear();
-  Log = MessageLogViewer();
-  Log->SaveMessageLog(fwMessageLogSaveLength);
-  EXPECT_EQ(StoredLog(), Heading + NumberedLog(20000));
+  SaveLog(u"", fwMessageLogSaveLength);
+  EXPECT_EQ(StoredLog(), Kept);
   SysIni()->DeleteKey(fwMessageLogSection, fwMessageLogKey);
   DBObject()->SetAuthorID(Author);
 }
 
 TEST_F(MessageLogDBTest, TheCutNeverSplitsACharacter) {
   TestClock().SetNow(EncodeDate(2026, 3, 14));
-  TfwMessageLogViewer* Log = MessageLogViewer();
   // U+1F600 as its two halves, the high one at the last place kept.
   std::u16string Text = NumberedLog(40);
   Text[18] = 0xD83D;
   Text[19] = 0xDE00;
-  MessageLogText() = Text;
-  Log->SaveMessageLog(20);
-  EXPECT_EQ(MessageLogText(), Text.substr(0, 18) + u"\r\n<i>*** Earlier Messages Deleted ....</i>");
-  MessageLogText() = Text;
-  Log->SaveMessageLog(21);
-  EXPECT_EQ(MessageLogText(), Text.substr(0, 20) + u"\r\n<i>*** Earlier Messages Deleted ....</i>");
+  EXPECT_EQ(SaveLog(Text, 20), Text.substr(0, 18) + DeletedNote);
+  EXPECT_EQ(SaveLog(Text, 21), Text.substr(0, 20) + DeletedNote);
   SysIni()->DeleteKey(fwMessageLogSection, fwMessageLogKey);
 }
 
